The log place tests mostly compare paths with other paths. A log is checked to arrive at the predicted place in just one case: a program started as dmnuser with XDG_STATE_HOME set. If the prediction and the logging code drift apart for root, for FDN_LOG_FILE, for a relative value or for a program started through a link, these tests stay green while users look in the wrong file. Please have the tests confirm, for those cases and for this process's own log, that entries really end up where getLogFile and getLogFileOf say. Existing checks must stay.

The functions under test make a promise about the future: getLogFile and getLogFileOf name a file that may not exist yet. A test that compares the returned text with an expected text pins down the rule, but it does not show that the logging code follows the same rule. The only place that closes this loop for another program is IsWhereTheProgramLogs, which starts a copy of DMN_LOGGER as dmnuser with XDG_STATE_HOME set and waits for output in the predicted file.

That single case covers one branch of the choice. Root's place under /var/log, an absolute FDN_LOG_FILE, a relative FDN_LOG_FILE and a program reached through a symbolic link are probably decided by other branches. For these, a disagreement between the prediction and the program would go unnoticed.

The same gap exists for this process. IsWhereTheVariableSays asks for the place and checks that the folder is still empty, but it never writes an entry. IsWhereTheLogHasBegun writes one entry, changes FDN_LOG_FILE to "other" and asks again, but it looks at neither file. An implementation that reported "log" while sending the next entry to "other" would pass it.

For the checks in this process I use readLog from the test support, which returns the texts of a log's entries, and no entries for a missing file. A log that went elsewhere therefore fails the check. I match with Contains instead of comparing the whole list, because these tests are about where an entry goes and not about what else a log may hold.

In IsWhereTheLogHasBegun I keep the existing question directly after the variable changes, and only then write a second entry, "more". With the present lines, the test ends once getLogFile has returned the path of "log". With the new lines, "log" must also contain both "text" and "more", and "other" must not exist. The order matters, because asking only after the second entry would weaken the check that is already there.

A relative value needs a test of its own. With FDN_LOG_FILE set to "log", I make the temporary folder the current folder, write "text", go back to the previous folder and read the file by its absolute name. Since logInfo is declared to throw nothing, a plain save and restore of the current folder around that call is enough, and a guard class would only add length.

The two cases in /var/log need more care, since that folder outlives a single test. A log left by an earlier test could satisfy a check for existence even if the program now wrote somewhere else. So I want a small class, LogFolder, that deletes the folder when it is constructed and again when it is destroyed. Its destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test run.

OfThisProcessIsInVarLogToo can then check three things in order: the path is the expected one, nothing exists there yet, and an entry written afterwards is in that file. Deleting a folder below /var/log is acceptable here because this fixture derives from AccountsTest, which skips its tests outside a private root.

For started programs I prefer a fixture derived from PlaceOfLaunchedLogTest to repeating the body of IsWhereTheProgramLogs four more times. The derived fixture, LaunchedLogTest, opens the folder with mode 0777, copies the logger into it, and offers one helper that takes the account, the program, the expected place and optionally the folder in which the program starts. The state folder case moves into this fixture with its check intact, so it is also the first user of the helper.

The helper asks for the place before it starts the program, while the present test asks afterwards. Asking first is closer to how a prediction is used, and it lets the helper assert that the file is missing at that moment. It then starts the program detached with the same forkAndExec arguments as today, apart from the folder, and waits until the file exists and has a size above zero. I do not parse this log, because the program runs on its own and a line may be half written when the wait ends.

The helper also compares the owner of the file with the UID of the account. That ties the log to the account that was asked about: a file created by the test process itself would belong to root and would fail for dmnuser and dmnother. For the absolute FDN_LOG_FILE I go through root, dmnuser and dmnother, and give each a file named after the account. With one shared file, the assertion that the log is missing would fail for the second account.

Two examples show the difference. For a program started in the subfolder "work" with FDN_LOG_FILE set to "log", the expected place is "work/log" below the temporary folder, and the logger must now create exactly that file. For a program started through "link", which leads to "logger", with XDG_STATE_HOME set to "state" in the temporary folder, the expected place is "state/logger/logger.log". If the program named its log after the link, it would write "state/link/link.log" instead, and the wait would run out. Today neither program is started in the one test that launches the logger.

I leave the account's home folder to the path comparison. Whether the home of dmnuser exists and can be written to in the private root still has to be checked, and a test that depends on it could fail for reasons unrelated to the log place. XDG_STATE_HOME already has the logger create its folders below a base folder as an ordinary account.

The cost is a few more processes per run. When all is well each wait should be short, but a wrong prediction makes await use its full limit of 30 seconds. That is acceptable for a failure, and because the helper stops at the first failed assertion, it does not ask for the owner of a missing file. In the loop over accounts, SCOPED_TRACE puts the account's name into the failure message, so the wrong case can be recognised at once.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -29,6 +30,8 @@
 using fdn::getLogFileOf;
 using fdn::logInfo;
 using fdn::Path;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The test compares paths as UTF-8 text.
@@ -66,6 +69,24 @@
     }
 };
 
+/// A folder outside the test's own one that a log is going to create. It is missing at first, so that no
+/// earlier log is taken for the expected one, and it is deleted in the end.
+class LogFolder {
+public:
+    explicit LogFolder(std::string const& path) : m_path(path) { fs::remove_all(m_path); }
+
+    LogFolder(LogFolder const&) = delete;
+    LogFolder& operator=(LogFolder const&) = delete;
+
+    ~LogFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
+
 class LogPlaceTest : public testing::Test {
 protected:
     UnnamedLog m_log;
@@ -78,6 +99,9 @@
     EXPECT_EQ(textOf(getLogFile()), m_folder.name("log"));
     // Asking for the place creates nothing in the folder.
     EXPECT_THAT(test::entriesOf(m_folder.name()), IsEmpty());
+
+    logInfo("text");
+    EXPECT_THAT(test::readLog(m_folder.name("log")), Contains("text"));
 }
 
 TEST_F(LogPlaceTest, IsAbsolute) {
@@ -85,6 +109,18 @@
 
     // A relative value is resolved against the current folder.
     EXPECT_EQ(textOf(getLogFile()), fs::current_path() / "log");
+}
+
+TEST_F(LogPlaceTest, CountsFromTheCurrentFolder) {
+    setenv("FDN_LOG_FILE", "log", 1);
+    fs::path const before = fs::current_path();
+
+    // The file is opened by the first entry, so the folder matters only while that is written.
+    fs::current_path(m_folder.name());
+    logInfo("text");
+    fs::current_path(before);
+
+    EXPECT_THAT(test::readLog(m_folder.name("log")), Contains("text"));
 }
 
 TEST_F(LogPlaceTest, IsWhereTheLogHasBegun) {
@@ -96,6 +132,12 @@
     setenv("FDN_LOG_FILE", m_folder.name("other").c_str(), 1);
 
     EXPECT_EQ(textOf(getLogFile()), m_folder.name("log"));
+
+    // Later entries follow the first one.
+    logInfo("more");
+    EXPECT_THAT(test::readLog(m_folder.name("log")), Contains("text"));
+    EXPECT_THAT(test::readLog(m_folder.name("log")), Contains("more"));
+    EXPECT_FALSE(fs::exists(m_folder.name("other")));
 }
 
 // A private root with a file that stands for a program.
@@ -127,7 +169,14 @@
 }
 
 TEST_F(PlaceOfLaunchedLogTest, OfThisProcessIsInVarLogToo) {
-    EXPECT_EQ(textOf(getLogFile()), "/var/log/" + ownName() + "/" + ownName() + ".log");
+    LogFolder const folder("/var/log/" + ownName());
+    std::string const log = textOf(getLogFile());
+
+    EXPECT_EQ(log, "/var/log/" + ownName() + "/" + ownName() + ".log");
+    EXPECT_FALSE(fs::exists(log));
+
+    logInfo("text");
+    EXPECT_THAT(test::readLog(log), Contains("text"));
 }
 
 TEST_F(PlaceOfLaunchedLogTest, OfAnAccountIsInItsHomeFolder) {
@@ -207,24 +256,70 @@
         "Unknown user: 'nobody-knows'.");
 }
 
-// What is said about other programs must be what they do.
-TEST_F(PlaceOfLaunchedLogTest, IsWhereTheProgramLogs) {
-    // 0777 lets dmnuser create its state folder under this folder.
-    test::setMode(m_folder.name(), 0777);
-    std::string const program = m_folder.name("logger");
-    fs::copy(DMN_LOGGER, program);
-    CSystemUserID const user = account("dmnuser");
+// What is said about other programs must be what they do: here a program that logs is really started.
+class LaunchedLogTest : public PlaceOfLaunchedLogTest {
+protected:
+    LaunchedLogTest() {
+        // 0777 lets every account create its log under this folder.
+        test::setMode(m_folder.name(), 0777);
+        fs::copy(DMN_LOGGER, m_folder.name("logger"));
+    }
+
+    // Starts the program detached under the account, with the variables of this process. Its log must be
+    // predicted at the expected place and then appear there.
+    void expectLog(char const* name, char const* program, std::string const& expected,
+                   Path const& folder = Path()) const {
+        CSystemUserID const user = account(name);
+        std::string const log = textOf(getLogFileOf(m_folder / program, user, folder));
+        ASSERT_EQ(log, expected);
+        ASSERT_FALSE(fs::exists(log));
+
+        fdn::CImpersonateInfo impersonate(user);
+        fdn::forkAndExec(fdn::CExecCommand(m_folder / program, {}), &impersonate,
+                         fdn::ForkExecLevel::Detached, folder, nullptr, nullptr, nullptr, nullptr);
+
+        // Waiting, because the program runs on its own.
+        ASSERT_TRUE(test::await([&] { return fs::exists(log) && fs::file_size(log) > 0; }));
+        EXPECT_EQ(test::ownerOf(log), user.getUID());
+    }
+};
+
+TEST_F(LaunchedLogTest, IsInTheInheritedStateFolder) {
     setenv("XDG_STATE_HOME", m_folder.name("state").c_str(), 1);
-    fdn::CImpersonateInfo impersonate(user);
-
-    // The logger runs detached as dmnuser with the inherited XDG_STATE_HOME.
-    fdn::forkAndExec(fdn::CExecCommand(m_folder / "logger", {}), &impersonate, fdn::ForkExecLevel::Detached,
-                     Path(), nullptr, nullptr, nullptr, nullptr);
-
-    std::string const log = textOf(getLogFileOf(m_folder / "logger", user));
-    // The predicted log must appear and receive output, waiting because the program runs on its
-    // own.
-    EXPECT_TRUE(test::await([&] { return fs::exists(log) && fs::file_size(log) > 0; }));
+
+    expectLog("dmnuser", "logger", m_folder.name("state/logger/logger.log"));
+}
+
+TEST_F(LaunchedLogTest, OfRootIsInVarLog) {
+    LogFolder const folder("/var/log/logger");
+
+    expectLog("root", "logger", "/var/log/logger/logger.log");
+}
+
+TEST_F(LaunchedLogTest, IsWhereTheInheritedVariableSays) {
+    // Each account gets a file of its own, which must be missing before its program starts.
+    for (char const* const name : {"root", "dmnuser", "dmnother"}) {
+        SCOPED_TRACE(name);
+        setenv("FDN_LOG_FILE", m_folder.name(name).c_str(), 1);
+        expectLog(name, "logger", m_folder.name(name));
+    }
+}
+
+TEST_F(LaunchedLogTest, CountsFromTheFolderOfTheProgram) {
+    fs::create_directory(m_folder.name("work"));
+    test::setMode(m_folder.name("work"), 0777);
+    setenv("FDN_LOG_FILE", "log", 1);
+
+    expectLog("dmnuser", "logger", m_folder.name("work/log"), m_folder / "work");
+}
+
+TEST_F(LaunchedLogTest, GoesByTheNameOfTheFileThatALinkLeadsTo) {
+    fs::create_symlink("logger", m_folder.name("link"));
+    setenv("XDG_STATE_HOME", m_folder.name("state").c_str(), 1);
+
+    expectLog("dmnuser", "link", m_folder.name("state/logger/logger.log"));
+    // Nothing is named after the link.
+    EXPECT_THAT(test::entriesOf(m_folder.name("state")), ElementsAre("logger"));
 }
 
 } // namespace
